The ID3v1 tag tests write a single field to a fresh tag and stop there. They do not check that writing a value the tag already holds is reported as no change, nor what happens when a track number and a long comment are written in turn to the same tag. The limits are thin too: a title that exactly fills its field, track 255, and comments of 28 and 29 bytes when a track is set. Please cover these cases, because the comment and the track share two bytes, and a mistake there damages a user's tag.

The loop over the table builds a new Id3v1Tag from c.before for each row, calls set once, and compares the result and the whole of bytes() with what the row expects. That is strict about stray bytes, but it only ever looks at the first write to a tag. The class keeps its bytes between calls and is meant to be edited one field at a time, so the state that one write leaves for the next matters as well.

The return value is the first gap. The header says set returns whether the tag's bytes changed. The comment in the loop says that the result is false for two rows only, the track with no room and the unsupported field. In both of those nothing is stored at all. A set that returned true whenever it stored a value, even an identical one, would satisfy every present row. Writing "3/12" to TRCK when the track is already 3 should give false, and no row asks for that.

The simplest remedy is to give each row's write twice. The first time, the expected result is c.after != c.before, as it is now. The second time the tag already holds c.after, so the expected result is false and the bytes must stay the same. This holds for the awkward values too: "300" becomes track 0 and then becomes 0 again, and a comment cut to 28 bytes beside track 7 is cut the same way again. Separate rows for repeated writes would duplicate the expected tags and cover fewer fields.

The second gap is the pair of bytes at the end of the comment field. A zero followed by a nonzero byte there is a track number, otherwise the comment can use both. Whether a write may use these bytes therefore depends on earlier writes. I want one tag to go through the whole exchange. It starts with 30 bytes of 'c', where track 5 is refused. Emptying the comment makes room, so track 5 goes in. The 30-byte comment is then cut to 28, because the track now owns the last two bytes. Emptying the track gives those bytes back, and the same comment fits in full again.

Both needs have the same shape: a list of writes to one tag, each with the whole tag expected after it. I put that in a small struct, Write, and a helper, expectWrites, which remembers the previous expected bytes and derives the expected return value from them. The table loop passes the same write twice, and the new test passes six different ones. No existing check is lost, since the helper makes the same two comparisons after each write. Failures are now reported from a line inside the helper, so it adds a trace with the key and value, while the row's name is still traced by the loop.

Some limits deserve rows of their own. The album row cuts 40 bytes to 30, but no row shows a title that fits exactly. A title of 30 't' must keep its last byte and leave "Artist" untouched directly after it. For the track, 300 is already rejected, so 255 is the useful counterpart, being the largest value one byte holds. I leave out 256, because a plain narrowing to one byte would also turn it into 0, and the row could not tell the two behaviours apart.

The room for a track has its limit between 28 and 29 bytes of comment, while the present row only tries a full 30. With 28 bytes, both shared bytes are zero, and writing "5" should give the tag that v1 builds with that comment and track 5. With 29 bytes, the first shared byte is 'c' and only the last one is zero. A check that looked at the last byte alone would accept the track and destroy the comment's final character. The expected tag is therefore the unchanged one, and the result is false.

These rows pass shorter comments to v10, whose description speaks of a comment of 30 bytes. It is the field that has 30 bytes, so I reword that line. The loop's remark about two rows would also become wrong, because the 29-byte row is a third one with no change. The explanation of the result moves to the helper and is worded without a count.

I do not add a row for an emptied genre. The header says that an empty value empties the field, and the code for that is probably 255, but this should be confirmed before a test fixes it. The other expectations follow from the header's description and the behaviour that the table already pins down, so the class itself needs no change. The helper takes a std::vector, so the file also has to include that header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/JVTag/Id3TestBytes.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-// An ID3v1.0 tag: a comment of 30 bytes and no track number.
+// One write to a tag and the whole tag expected after it.
+struct Write {
+    const char* key;
+    std::string value;
+    std::string after;
+};
+
+// Makes the writes one after the other to a single tag. The result of each tells whether a byte
+// changed, so it is false where the tag stays as it was before that write.
+void expectWrites(const std::string& before, const std::vector<Write>& writes) {
+    Id3v1Tag tag(before);
+    std::string last = before;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(std::string(w.key) + " \"" + w.value + "\"");
+        EXPECT_EQ(tag.set(w.key, w.value.c_str()), w.after != last);
+        EXPECT_EQ(tag.bytes(), w.after);
+        last = w.after;
+    }
+}
+
+// An ID3v1.0 tag: a comment field of 30 bytes and no track number.
 std::string v10(const std::string& comment) {
     // The parts add up to the fixed tag size: 3 + 3 * 30 + 4 + 30 + 1 = 128 bytes. The comment
     // runs right up to the genre byte, which is 8 here.
@@ -42,6 +63,8 @@
          v1("Caf\xE9 ?", "Artist", "Album", "1999", "Comment", 7, 8)},
         {"bytes that are no UTF-8 kept as they are", v11, "TPE1", "\xE9t\xE9",
          v1("Title", "\xE9t\xE9", "Album", "1999", "Comment", 7, 8)},
+        {"a title of exactly 30 bytes", v11, "TIT2", std::string(30, 't'),
+         v1(std::string(30, 't'), "Artist", "Album", "1999", "Comment", 7, 8)},
         {"a long album is cut", v11, "TALB", std::string(40, 'a'),
          v1("Title", "Artist", std::string(30, 'a'), "1999", "Comment", 7, 8)},
         {"the year of a date", v11, "TYER", "2010-05-03",
@@ -54,6 +77,12 @@
          v1("Title", "Artist", "Album", "1999", "Comment", 3, 8)},
         {"a track ID3v1 cannot hold is none", v11, "TRCK", "300",
          v1("Title", "Artist", "Album", "1999", "Comment", 0, 8)},
+        {"the highest track of one byte", v11, "TRCK", "255",
+         v1("Title", "Artist", "Album", "1999", "Comment", 255, 8)},
+        {"a track after a comment of 28 bytes", v10(std::string(28, 'c')), "TRCK", "5",
+         v1("Title", "Artist", "Album", "1999", std::string(28, 'c'), 5, 8)},
+        {"no track after a comment of 29 bytes", v10(std::string(29, 'c')), "TRCK", "5",
+         v10(std::string(29, 'c'))},
         {"no track where the comment fills 30 bytes", v10(thirty), "TRCK", "5", v10(thirty)},
         {"a genre by its name, in any case", v11, "TCON", "blues",
          v1("Title", "Artist", "Album", "1999", "Comment", 7, 0)},
@@ -66,10 +95,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Id3v1Tag tag(c.before);
-        // The result tells whether a byte changed. It is false for the two rows whose tag stays
-        // the same: the track with no room and the unsupported field.
-        EXPECT_EQ(tag.set(c.key, c.value.c_str()), c.after != c.before);
-        EXPECT_EQ(tag.bytes(), c.after);
+        // Given twice: the second time the tag already holds the result and must not change.
+        const Write given = {c.key, c.value, c.after};
+        expectWrites(c.before, {given, given});
     }
 }
+
+// The two bytes that a track number and a long comment share go to whichever holds them, and are
+// free for the other once that field is emptied.
+TEST(Id3v1TagTest, TrackAndCommentTakeTurnsWithTheSharedBytes) {
+    const std::string full(30, 'c');
+    const std::string cut(28, 'c');
+    const std::vector<Write> writes = {
+        {"TRCK", "5", v10(full)},  // no room yet
+        {"COMM", "", v10("")},
+        {"TRCK", "5", v1("Title", "Artist", "Album", "1999", "", 5, 8)},
+        {"COMM", full, v1("Title", "Artist", "Album", "1999", cut, 5, 8)},
+        {"TRCK", "", v10(cut)},
+        {"COMM", full, v10(full)},
+    };
+    expectWrites(v10(full), writes);
+}
